On a simulated partition device, a scripted recording change or track reload alters a partition's clips but not its size, and a size of 0 means the partition holds nothing. A partition that starts empty and gains clips still claims to be empty, and one reloaded to no clips still claims content. The size should agree with the clips after such a change, keeping any nonzero size while clips remain.

A partition's `size` carries a meaning of its own: the scenario and the partition record both define 0 as a partition that holds nothing. `ApplyRecordingChanged` inserts the clip and then queues `kMsgRecordingChanged`. `ApplyTrackReloaded` optionally clears the clips, inserts the new ones and queues `kMsgTrackReload`. Neither touches `track->size`, so the size keeps the value it had before the change, even when the partition goes from empty to filled or the other way. The partition details reply probably copies that field, so a client that connects after the change would be told something the clips contradict.

Take a partition with `size` 0 and no clips, and a recording change that brings one clip from 1000 to 5000. Today the track ends up with one clip and a `size` of still 0; with the new lines `size` becomes 1. Now take a partition with `size` 40 and some clips, and a reload with `replaceClips` set and no clips. Today the clips are gone and `size` is still 40; with the new lines it is 0. If a later change fills that partition again, it gets 1 and not 40, because the earlier value is not remembered. I accept that, since the zero or nonzero distinction is what matters here, and 1 is also the default of `SimTrack::size`.

I could instead derive the size from the clips whenever the details are encoded. That would also override what a scenario states before any change has run: a partition written with the default size and no clips would suddenly report 0. Adjusting the size only when a change is applied leaves the starting content as its author wrote it. Scaling the size with the amount of recorded time is another possibility, but nothing here ties the number to a duration, so I keep every nonzero size for as long as clips remain.

The rule goes into one small helper beside the insert helpers, and both methods call it once the clips are final. In the reload this has to come after the insert loop: running it right after `clear()` would set `size` to 0 and then lose a scenario's 40 even though new clips follow. Both methods also serve track-list devices, where the size has no role, so the call is guarded by `DeviceKind::kPartition`. A reload that neither replaces nor brings clips, on a partition that has none, also ends with size 0, which is the truthful answer. The announcing messages keep their opcode, number and payload.

A test should start with a partition of size 0, apply a recording change and expect size 1. It should then reload a partition to no clips and expect 0, and reload one of size 40 with replacement clips and expect 40. A track-list device reloaded to no clips should keep its size. It is also worth checking that each change still queues one message.

@@ -36,6 +36,21 @@
         std::upper_bound(events.begin(), events.end(), event,
                          [](const SimEvent& a, const SimEvent& b) { return a.time < b.time; });
     events.insert(at, event);
+}
+
+// The size of a partition that held nothing until a change brought it clips; the same as the
+// default of SimTrack::size.
+constexpr uint32_t kFilledPartitionSize = 1;
+
+// Brings a partition's size in line with its clips once a change has altered them. A size of 0
+// says that the partition holds nothing, so it has to be 0 exactly when no clips are left. Any
+// other size is kept while there are clips; one that was set to 0 here is not remembered.
+void UpdatePartitionSize(SimTrack* track) {
+    if (track->clips.empty()) {
+        track->size = 0;
+    } else if (track->size == 0) {
+        track->size = kFilledPartitionSize;
+    }
 }
 
 }  // namespace
@@ -228,6 +243,7 @@
     // may belong at another position in the order.
     if (same != track->clips.end()) track->clips.erase(same);
     InsertClip(track->clips, clip);
+    if (kind() == DeviceKind::kPartition) UpdatePartitionSize(track);
     messages->push_back(DeviceMessage{kMsgRecordingChanged, static_cast<uint16_t>(track->number),
                                       EncodeRecordingChangedMessage(FileInfoOf(clip))});
     return true;
@@ -241,6 +257,9 @@
     // id is already in the track stands beside the old one.
     if (change.replaceClips) track->clips.clear();
     for (const SimClip& clip : change.clips) InsertClip(track->clips, clip);
+    // Only after the new clips are in: between clear and insert the track may be empty for a
+    // moment, and its size would be lost.
+    if (kind() == DeviceKind::kPartition) UpdatePartitionSize(track);
     messages->push_back(DeviceMessage{kMsgTrackReload, static_cast<uint16_t>(track->number), {}});
     return true;
 }
